Several tests of the print run and the pause dialog can pass for the wrong reason. When the scripted keys run out, the headless backend answers each further read with Esc, which is also the key that leaves the library list and stops a job at the dialog. The tests then see no pending keys and the expected result, although the program has ignored a scripted key. A test that drives a print run or the dialog should fail when the program reads past its script. The answers that stop a job should also be covered in a whole print run, with the library list coming back afterwards.

The tests here drive the program with scripted keys and then ask whether the script was used up. In `AnswersOfTheDialog`, in the test with `PresentRecorder` and in the test of the unterminated directory field, that question is put as `pending()` being `0u`. This shows that no key is left over, but it says nothing about the opposite fault, where the program wants more keys than the script holds.

That fault is easy to miss because of how the headless backend behaves. When the script runs dry, a read returns Esc and `overruns()` goes up by one, so that a runaway loop ends. Esc is not a neutral key in these tests, though. At the "[ Quit Printing? ]" dialog it means stop, and at the library list it means leave. The substitute key therefore produces exactly the result that many of the tests expect.

Take a dialog case with the keys `KEY_ESC` and `char_key('s')` and an expected `abortprint` of 1. Suppose the dialog stopped recognising the small letter. It would discard the `s`, read again, receive the substitute Esc and set `abortprint` to 1. `pending()` would be 0 and `wcount()` would be 0, so the present checks would all hold. With the new check, `overruns()` is 1 where the case started at 0, and the case fails.

The answers that continue do not have this weakness to the same degree. If `char_key('c')` were ignored, the substitute Esc would give 1 instead of 0, and the check on `abortprint` would already fail. The stop answers are the ones that need help, together with any run whose last scripted key is the Esc that leaves the list.

The directory field test is an example of the second kind. It scripts a single `KEY_ESC`, calls `print_printshop()` and expects nothing pending and no window open. If something other than the list took that Esc, the list would be closed by the substitute one and both expectations would still be met. Comparing `overruns()` with 0 tells the two situations apart.

I put the pair of checks into one function, `expect_script_read_out`, because the reason behind it is not obvious and deserves to be explained once. It takes a `const HeadlessBackend&`, which fits the snapshot backend, the plain headless backend and `PresentRecorder` alike. The pending check moves into it unchanged, so the tests that call it instead of their own `pending()` line lose nothing.

For the print run fixture I call it from `TearDown`. Adding a line to each test would also work, but a new test could forget it, and a test that reads too far would again go unnoticed. A failed expectation in `TearDown` still counts against the test that has just run, and the kit is a member of the fixture, so it is alive at that point. The drive variable is unset afterwards as before, since an `EXPECT_EQ` does not leave the function.

The test with `PresentRecorder` needs its own call. It installs a local backend for the run and puts the kit's own back before its assertions, so the fixture would look only at a backend that read no keys. The recorder is still alive where the pending check stands, and that is where the full check belongs.

The counter of overruns only grows, which matters when one backend serves several cases in a loop. If the first case of `AnswersOfTheDialog` read too far and each later case compared with 0, all the later ones would fail as well and hide which answer is broken. So I take `overruns()` before the case and pass it in. After one overrun in an earlier case the next case starts from 1 and expects 1. The second parameter defaults to 0 for tests that have one script.

`PauseCheck` gets a `TearDown` with the same call. Its loop already checks case by case, but the fixture also serves the test of type-ahead and hot keys, and any test added later gets the check without having to ask for it. When a case in the loop overruns, the fixture reports it a second time at the end, which I accept because the scoped trace on the case still gives its number of keys and the `abortprint` it expects.

I considered changing what a dry script returns, for example a key that means nothing to the dialog. That would lie in the headless backend and not in these tests, and it would take away the property that a runaway loop ends. The counter exists for exactly this purpose, so the tests should read it.

The premise itself is worth pinning. A small test opens the dialog with one Esc and scripts no answer. It expects `abortprint` to be 1, nothing pending, no window open and one overrun. That is the complete picture of a false success: only the last value gives it away. It uses a kit of its own and not the `PauseCheck` fixture, whose `TearDown` would rightly object to the overrun.

The stop answers should also be followed through a whole print run. Esc is the interesting one, because one Esc opens the dialog, a second stops the job and a third has to leave the list. The new test runs the same library with `S`, `s` and Esc as the answer. If the Esc at the dialog also closed the list, one key would stay pending. If an answer were ignored, the scripted Esc would stop the job and the list would have to live on the substitute, which shows as an overrun.

That test also looks at the paper and the screen. Each answer should leave one page without a form feed, two picture rows, and the closing commands `text_spacing` and `graphics_cmd[0]`, and the captured bytes should equal those of the first answer. The last snapshot must show the library list without the dialog, since that is where the final Esc is read. The pause falls after the same number of polls, 19, in all three runs, so a difference in the bytes can only come from the answer. I expect all of this to hold with the program as it stands, because the answers set the same stop request.

@@ -33,6 +33,17 @@
     return b;
 }
 
+// Checks that the program read its script to the last key and asked for none beyond it. The second
+// half matters as much as the first: a script run dry answers every further read with Esc, the very
+// key that leaves the library list and stops a job at the pause dialog. A program that ignored one
+// of its keys would then still end as expected with nothing pending, and only the overruns tell.
+// They add up over the life of a backend, so a test with several scripts passes the count from
+// before the one it checks.
+void expect_script_read_out(const HeadlessBackend& backend, int overruns_before = 0) {
+    EXPECT_EQ(backend.pending(), 0u) << "keys of the script were left unread";
+    EXPECT_EQ(backend.overruns(), overruns_before) << "the program read past its script";
+}
+
 // Runs the print functions against a temporary folder that stands for drive D:, with the printer's
 // bytes captured and the screens kept by the kit. The members are built in the order declared, and
 // capture_ needs dir_, so dir_ must stay ahead of it.
@@ -43,7 +54,11 @@
         std::strcpy(vexalo_cfg.printshop_dir, "D:\\");
         cfgchanged = 0;
     }
-    void TearDown() override { unsetenv("VEXALO_DRIVE_D"); }
+    // A test that installs a backend of its own has to check that one itself.
+    void TearDown() override {
+        expect_script_read_out(keys());
+        unsetenv("VEXALO_DRIVE_D");
+    }
     // Pictures are named from "PIC 0" on, while the catalogue numbers them from 1. The writer is
     // destroyed on return, before a test starts to print.
     void library(const std::string& sub, const std::string& base, int n,
@@ -126,6 +141,39 @@
     EXPECT_EQ(out.last_commands(2), (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
 }
 
+TEST_F(PrintRun, StopAnswersEndTheJobAlikeAndTheListComesBack) {
+    library(".", "BIG", 60);
+    std::vector<uint8_t> first_stopped;
+    for (int answer : {char_key('S'), char_key('s'), KEY_ESC}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        capture_.clear();
+        keys().snapshots.clear();
+        const int overruns = keys().overruns();
+        keys().key(KEY_ENTER);
+        keys().typeahead(KEY_ESC, 19);  // in the second row
+        // The Esc after the answer is for the list. When the answer is Esc too, the dialog must
+        // take one of them and the list the other.
+        keys().keys({answer, KEY_ESC});
+        print_printshop();
+        expect_script_read_out(keys(), overruns);
+        EXPECT_NE(keys().first_with("[ Quit Printing? ]"), nullptr);
+        // The last key was read by the list, with the dialog gone from the screen.
+        ASSERT_FALSE(keys().snapshots.empty());
+        const SnapshotBackend::Screen& last = keys().snapshots.back();
+        EXPECT_TRUE(contains(last, "[ Select Library From D:\\ ]"));
+        EXPECT_FALSE(contains(last, "[ Quit Printing? ]"));
+        const Printout out = printout();
+        ASSERT_EQ(out.pages.size(), 1u);
+        EXPECT_FALSE(out.pages[0].form_feed);
+        EXPECT_EQ(out.pages[0].rows.size(), 2u);
+        EXPECT_EQ(out.last_commands(2),
+                  (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
+        // The pause falls on the same poll each time, so the answers must leave the same bytes.
+        if (first_stopped.empty()) first_stopped = capture_.bytes();
+        EXPECT_EQ(capture_.bytes(), first_stopped);
+    }
+}
+
 TEST_F(PrintRun, ContinuingResumesWhereItStopped) {
     library(".", "BIG", 20);
     keys().keys({KEY_ENTER, KEY_ESC});
@@ -209,7 +257,8 @@
     // The kit's own backend goes back in before the assertions, because a failing ASSERT leaves
     // the function at once and recorder, a local object, is destroyed with it.
     kit_set_backend(&keys());
-    EXPECT_EQ(recorder.pending(), 0u);
+    // The fixture looks only at the kit's own backend, which read none of these keys.
+    expect_script_read_out(recorder);
     auto dialog = std::find_if(recorder.shown.begin(), recorder.shown.end(),
                                [](const PresentRecorder::Shown& s) { return s.dialog; });
     ASSERT_NE(dialog, recorder.shown.end());
@@ -270,8 +319,25 @@
     }
 }
 
+// Why expect_script_read_out() counts the overruns: without an answer in the script the dialog
+// ends just as it does after S, and nothing else shows that the answer was missing. The kit is
+// the test's own, as the fixture below would object to the overrun.
+TEST(PauseScript, MissingAnswerLooksLikeStopExceptForTheOverrun) {
+    SnapshotKit kit;
+    kit.backend().key(KEY_ESC);  // opens the dialog
+    abortprint = -1;
+    confirm_abort_print();
+    EXPECT_NE(kit.backend().first_with("[ Quit Printing? ]"), nullptr);
+    EXPECT_EQ(abortprint, 1);
+    EXPECT_EQ(kit.backend().pending(), 0u);
+    EXPECT_EQ(wcount(), 0);
+    EXPECT_EQ(kit.backend().overruns(), 1);
+}
+
 class PauseCheck : public ::testing::Test {
   protected:
+    void TearDown() override { expect_script_read_out(kit_.backend()); }
+
     SnapshotKit kit_;
 };
 
@@ -303,10 +369,12 @@
         // A value that neither answer gives, so that a call which leaves the flag alone can be
         // told from one that sets it to 0.
         abortprint = -1;
+        // Taken anew for each case, so that one that reads too far does not fail those after it.
+        const int overruns = kit_.backend().overruns();
         for (int k : c.keys) kit_.backend().key(k);
         confirm_abort_print();
         EXPECT_EQ(abortprint, c.abort);
-        EXPECT_EQ(kit_.backend().pending(), 0u);
+        expect_script_read_out(kit_.backend(), overruns);
         EXPECT_EQ(wcount(), 0);
     }
 }
@@ -426,7 +494,7 @@
     // window must be closed again.
     kit.backend().key(KEY_ESC);
     print_printshop();
-    EXPECT_EQ(kit.backend().pending(), 0u);
+    expect_script_read_out(kit.backend());
     EXPECT_EQ(wcount(), 0);
     // The configuration is global, so the defaults are put back for tests that run later in the
     // same process.
